LinesFromManyThreadsNeverInterleave passes even when one log line breaks into another before its message, or when a line reaches the file twice. The test should fail in both cases, because whole, unmixed lines under concurrent writers are exactly what it is there to guarantee.

The loop takes `text` as whatever follows the last tab in a line, asserts that it ends in `padding`, and inserts it into `seen`. Everything before that last tab is thrown away unchecked, and the result of `seen.insert(text)` is ignored. The test therefore only notices damage inside the message itself, while the time stamp and level name can be mixed up freely.

Suppose one writer gets as far as "01/05/24 ", a second writer's whole line lands there, and the first then continues with "13:04:05 PM", its level and its message. The file now holds two broken lines, yet in each of them the part after the last tab is a complete message with its full tail. Both pass, and `seen` still reaches 1600. Under the new checks, the first of these lines starts with "01/05/24 01/05/24" and fails the comparison with `head`. Likewise, a message written twice is absorbed by the set today, whereas `insert(text).second` is false for the second copy and reports it.

To compare the start of a line exactly, I need to know its time, and a default `Logger` stamps entries with the system clock. Matching only the shape of a time stamp would be looser and need more code, so I give the logger a clock that always returns the same local time. The lambda captures `now` by value and only reads it, so calling it from many threads is safe. The level part comes from `log_level_name`, which supplies the name as log lines carry it, so the test does not repeat its column width.

One case gets past the head check on its own line: a cut exactly after the head, followed by another whole line. That line does start with `head`, but its remainder contains further tabs, so I also assert that `text` has none. The padding check stays, as does the final count, which is still what catches a lost line.

@@ -108,7 +108,11 @@
 
 TEST_F(FileLogSinkTest, LinesFromManyThreadsNeverInterleave) {
     const fs::path file = folder_ / "busy.log";
-    Logger logger;
+    // With the clock standing still every line starts with the same head, which can then be
+    // compared in full.
+    const auto now = local_time(2024, 1, 5, 13, 4, 5);
+    Logger logger([now] { return now; });
+    const std::string head = "01/05/24 13:04:05 PM\t" + std::string(log_level_name(LOG_VERBOSE)) + "\t";
     logger.add_sink(std::make_shared<FileLogSink>(file));
     constexpr int threads = 8;
     constexpr int lines_each = 200;
@@ -130,9 +134,14 @@
     std::ifstream in(file);
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
-        const auto text = line.substr(line.rfind('\t') + 1);
+        // A line broken into before its message no longer starts with the whole head.
+        ASSERT_TRUE(line.starts_with(head)) << line;
+        const auto text = line.substr(head.size());
+        // The messages hold no tab, so a further one belongs to the head of another line.
+        ASSERT_EQ(text.find('\t'), std::string::npos) << line;
         ASSERT_TRUE(text.ends_with(padding)) << line;
-        seen.insert(text);
+        // The set alone would hide a line that was written twice.
+        EXPECT_TRUE(seen.insert(text).second) << "written twice: " << line;
     }
     // Thread and line number make each text unique, so 8 * 200 = 1600 different texts must be
     // found; a lost line leaves fewer.
